A team position with a latitude beyond 90 degrees or a longitude beyond 180 is accepted from the team-locations channel, although no such place exists. Treat such positions as invalid in both snapshots and single updates, so that dispatchers are not given a team at an impossible location.

Both branches accept whatever TeamLocation::fromJson returns. That function is documented to give none when the user id is empty or when either coordinate does not read, and it says nothing about range. A latitude of 143.2 reads perfectly well as a number, so it most likely comes back as a valid location. A team whose latitude and longitude were swapped by the sender would then reach the dispatcher with a position that no map can place.

I put the range check in a local readLocation that wraps fromJson, and both branches call it. Writing the comparison separately in the snapshot loop and in the update branch would let the two drift apart, and the comment at the top promises one rule for both. Clamping to 90 or 180 is worse than rejecting, because it would invent a place where the team is not. The check could also live in fromJson itself, but that would affect any other user of TeamLocation, so I keep it to what this channel accepts. The top comment has to name readLocation, since fromJson alone no longer decides validity.

The bounds are inclusive: 90, -90, 180 and -180 stay valid. Comparing with <= also rejects a NaN, should fromJson ever let one through. In a snapshot, an out-of-range item is skipped like any other bad item. It therefore no longer overwrites an earlier valid item of the same team. In an update there is only one position, so the whole frame gives std::nullopt.

Take an update whose coords hold a user id, latitude 143.2 and longitude 51.1. Today it gives a TeamLocationUpdate with those numbers, provided fromJson reads them; with the check it gives none. With latitude 51.1 and longitude 143.2 it gives the update both before and after. Tests should pin the inclusive bounds, a value just beyond each, and a snapshot that keeps its good items beside an out-of-range one.

@@ -1,7 +1,7 @@
 /*
  * Turns the raw text of one channel frame into one of three typed messages, or into none. The text
  * is trimmed, keep-alive answers are dropped, the rest is parsed as a JSON object, and its type
- * picks the branch. Snapshots and updates both build positions through TeamLocation::fromJson with
+ * picks the branch. Snapshots and updates both build positions through readLocation with
  * the same arrival time, so one rule decides what a valid position is. Nothing is kept between
  * calls.
  */
@@ -30,6 +30,22 @@
     return text == u"PONG" || text == u"\"PONG\"";
 }
 
+// In degrees, on either side of zero; anything beyond names no place on the globe.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// None as well for coordinates that read but lie off the globe. The comparisons are written so
+// that a NaN fails them too.
+std::optional<TeamLocation> readLocation(const QJsonObject& item, qint64 receivedAtMs)
+{
+    std::optional<TeamLocation> location = TeamLocation::fromJson(item, receivedAtMs);
+    if (location
+        && !(qAbs(location->latitude) <= kMaxLatitude
+             && qAbs(location->longitude) <= kMaxLongitude))
+        return std::nullopt;
+    return location;
+}
+
 std::optional<TeamLocationsFrame> readSnapshot(const QJsonObject& message, qint64 receivedAtMs)
 {
     const QJsonValue items = message.value(QLatin1String("items"));
@@ -41,8 +57,7 @@
         // A bad item costs only itself; the rest of the snapshot is still used.
         if (!item.isObject())
             continue;
-        if (std::optional<TeamLocation> location =
-                TeamLocation::fromJson(item.toObject(), receivedAtMs))
+        if (std::optional<TeamLocation> location = readLocation(item.toObject(), receivedAtMs))
             snapshot.locations.insert(location->userId, std::move(*location));
     }
     const QString companyId = json::text(message, "companyId");
@@ -82,8 +97,7 @@
         const QJsonValue coords = message.value(QLatin1String("coords"));
         if (!coords.isObject())
             return std::nullopt;
-        if (std::optional<TeamLocation> location =
-                TeamLocation::fromJson(coords.toObject(), receivedAtMs))
+        if (std::optional<TeamLocation> location = readLocation(coords.toObject(), receivedAtMs))
             return TeamLocationUpdate{std::move(*location)};
         // Unlike a snapshot, an update has a single position, so an invalid one drops the whole
         // frame.
